`warm` limits what it touches to three quarters of MemAvailable, which describes the whole machine. Inside a version 2 control group with a memory limit, such as a container, that figure can be far above what the process may use, so the default 6144 MiB can run into the group's limit and get the process throttled or killed. The amount touched should also stay within three quarters of the room left under the memory limits of the process's own group and of the groups above it that it can see. Without such a limit, the amount and the output format should stay as they are.

The cap in `main` exists for a stated reason: warming must not push a shared machine into reclaim or the OOM killer. It is computed as `memory_available() / 4 * 3`, and `bytes` is the smaller of that and the requested amount, rounded down to whole 2 MiB huge pages. The only input is MemAvailable, which the kernel reports for the machine as a whole. It normally says nothing about a limit placed on the control group the process runs in.

That matters because benchmarks are often run in containers or in a service with a memory limit. There the kernel charges every touched page to the group, and reaching `memory.max` triggers reclaim and then the group's own OOM killer, however much memory the machine has free. Crossing `memory.high` is milder, but it throttles the process and reclaims from the group, which would distort the reported milliseconds. The promise in the comment is therefore broken in exactly the setting where a limit is most likely.

Take a machine with 32 GiB available and a group with `memory.max` at 4096 MiB, 512 MiB charged, and 128 MiB of that inactive file cache. Today `allowed` is 24 GiB, so the default request gives 6144 MiB, more than the group may ever hold. With the group taken into account, usage counts as 384 MiB, the room is 3712 MiB, and three quarters of it is 2784 MiB, which is already a multiple of 2 MiB. If the same group has no limit, the machine's figure decides alone and the result is still 6144 MiB.

I want the group's room to be a second figure beside MemAvailable, with the smaller one going into the existing three-quarters rule. Asking the user to pass a smaller MIB is the obvious alternative, but the default would remain dangerous, and a script would have to know the limit of wherever it happens to run. Applying the margin after taking the minimum also keeps one rule for both figures, and a MemAvailable of 0 still leads to touching nothing.

Limits in version 2 are hierarchical, so reading only the process's own group is not enough: a parent slice may be the one with the limit. The line starting with `0::/` in `/proc/self/cgroup` gives the path, and I walk from that directory up to `/sys/fs/cgroup`, keeping the smallest room found. The mount point itself has to be included, because in a container with its own cgroup namespace the path is just `/` and the limit files sit right there. Ancestors outside such a namespace cannot be read, so their limits cannot be honoured.

Subtracting `memory.current` from the limit directly would be too strict. That counter includes page cache, and a group that has just built or read a lot of files can look nearly full although much of its charge can be dropped easily. MemAvailable makes a similar allowance for the machine. I therefore take `inactive_file` from `memory.stat` off the usage, and leave active file pages counted, since those are more likely to be needed again. Both subtractions must be clamped, because the values are unsigned and are read at slightly different moments.

Missing data should mean no limit rather than an error. An unset limit reads `max`, which does not parse as a number, and the real root group has no `memory.max` at all. Both cases should yield the largest `std::size_t`, which loses every `std::min`. A system with only version 1 groups has none of these files at these paths, so it keeps today's behaviour. I leave version 1 limits out, because they use a different layout and different file names. Requiring the slash in `0::/` also guarantees that removing the last path component always finds a separator, so the walk ends at the empty path.

The output still consists of the MiB touched and the milliseconds. A caller in a limited group may see a smaller first number than before, which is already possible when MemAvailable is low. The usage comment at the top names only MemAvailable, so it has to mention the group limits too, as does the comment above the cap.

A useful check runs the program in a group with a known `memory.max` and expects it to finish with a first number of at most three quarters of that limit. A second should put the limit on a parent group only, to pin down the walk. A third, without any limit and with ample memory, should still get the requested size when that is an even number of MiB.

@@ -6,8 +6,9 @@
 // moment ago, and which a process gets depends on what ran before it.
 //
 //   warm [MIB]   touches MIB MiB (default 6144) on huge pages where the system
-//                offers them, at most 3/4 of MemAvailable; prints the MiB it
-//                touched and the milliseconds the touching took.
+//                offers them, at most 3/4 of MemAvailable and of the room the
+//                memory limits of its control groups (version 2) leave; prints
+//                the MiB it touched and the milliseconds the touching took.
 #include <sys/mman.h>
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,6 +24,7 @@
 constexpr std::size_t mib = std::size_t{1} << 20;
 constexpr std::size_t huge_page = 2 * mib;
 constexpr std::size_t page = 4096;
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
 // MemAvailable in bytes, 0 when it cannot be read.
 std::size_t memory_available() {
@@ -33,6 +36,47 @@
         if (name == "MemAvailable:") return kib * 1024;
     }
     return 0;
+}
+
+// The number a control group's file holds, `otherwise` when the file is missing
+// or holds none: a limit that is not set reads "max".
+std::size_t read_number(const std::string& path, std::size_t otherwise) {
+    std::ifstream file(path);
+    std::size_t value = 0;
+    return file >> value ? value : otherwise;
+}
+
+// Bytes of page cache charged to a control group that are easily dropped.
+std::size_t inactive_file(const std::string& directory) {
+    std::ifstream stat(directory + "/memory.stat");
+    std::string name;
+    std::size_t value = 0;
+    while (stat >> name >> value) {
+        if (name == "inactive_file") return value;
+    }
+    return 0;
+}
+
+// Bytes this process can still use under the memory limits of its control group
+// and the groups above it, `unlimited` when none of them has a limit.
+std::size_t control_group_room() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    std::string group;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 4, "0::/") == 0) group = line.substr(3);
+    }
+    std::size_t room = unlimited;
+    // Ends at the mount point, which is a container's own group.
+    for (;; group.erase(group.rfind('/'))) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        const std::size_t limit = std::min(read_number(directory + "/memory.max", unlimited),
+                                           read_number(directory + "/memory.high", unlimited));
+        const std::size_t charged = read_number(directory + "/memory.current", 0);
+        const std::size_t used = charged - std::min(charged, inactive_file(directory));
+        if (limit != unlimited) room = std::min(room, limit - std::min(limit, used));
+        if (group.empty()) return room;
+    }
 }
 
 bool parse_mib(const char* text, std::size_t& value) {
@@ -51,8 +95,9 @@
         return 2;
     }
     // Three quarters of what is available, so that warming never pushes this
-    // machine, shared with other work, into reclaim or the OOM killer.
-    const std::size_t allowed = memory_available() / 4 * 3;
+    // machine, shared with other work, or a control group with a memory limit
+    // into reclaim or the OOM killer.
+    const std::size_t allowed = std::min(memory_available(), control_group_room()) / 4 * 3;
     const std::size_t bytes = std::min(wanted_mib * mib, allowed) / huge_page * huge_page;
     const auto start = std::chrono::steady_clock::now();
     if (bytes > 0) {
